The replay scene tests give every watched review the same id, 57, and describe it as a row of bare numbers. A scene that kept the id of an earlier replay would therefore still pass, and it is hard to tell which kind of review a test plays. I want readable kinds of replay with distinct ids. I also want cases that play several replays in one scene and check the requests, the link of a shared review and the seats each time. The replay and share checks should also fail cleanly when a button sends no request.

The scene under test outlives a single replay: the entry messages can reach the same mediator again with another review behind them. So the tests have to show that the scene follows the review that is watched now, not the one it met first. The present fixture cannot show that for ids, because info() writes 57 into i.id whatever the test asks for.

Take a scene that remembers the id from its first start. A test plays a whole game, then a clip, and reads the replay request. Under the present fixture both reviews carry 57, so the stale id and the correct id give the same text. If the second review has id 61 and clip 10300103, the right request is "61,10300103", and anything built from the first id starts with "57" and fails.

The second weakness is readability. A call such as info(2, 2, 103, 1, "u7", 40) says nothing about what it builds unless the reader knows the parameter order and the codes. The matching seats, title and stroke count then sit in a separate entry() call. The two have to agree, since a clip has one seat and a whole game has two, but nothing ties them together.

The third weakness is in how requests are read. The tests press a button and then compare *lastText(...) with a string. If no such message has been recorded, lastText gives null and the dereference is undefined behaviour, probably a crash instead of a failed check. If an older message with the same text exists, a button that sends nothing passes unnoticed.

I solve the first two together with a small Replay struct that holds the review and the bodies of its entry messages. Four builders make the kinds the tests already use: recordedGame(), recordedClip(), sharedGame() and sharedClip(). Each takes an optional id that defaults to 57, so the expected texts in the existing tests stay as they are. info() remains the single place that fills a ReviewWatchInfo, but it now receives the id as its first argument.

I considered giving info() just one more defaulted parameter. That would allow distinct ids, but the rows of numbers would grow longer, and the seats would still be chosen separately at each call. Putting the codes inside the named builders means each combination is written once, next to a comment that says what it stands for.

play() sets watching and then calls entry(). The order matters, because the scene asks the watched service when it needs the review, and the entry messages are what make it ask. At present each test has to respect that order by itself, and the opening comment has to warn about it. With play() the order is part of the helper, so I reword the opening comment and the comment on enterReview(), which currently says that tests set watching themselves.

For the requests I want a helper that counts as well as reads. textSentBy() notes the count for a message name, runs an action, expects the count to be one higher and returns the last text, or an empty string if there is none. When the share button sends nothing in a fresh scene, the present check dereferences null. The new one reports a count of 0 against 1 and an empty text against "57", and the test goes on. requestOf() applies this to a button, and expectRequests() applies it to replay and share, which ask for the same text in each case the tests already cover.

Expecting exactly one message is stricter than before, but it is the contract the tests already assume. The check on the go-to-clips button expects the pause count to rise by exactly one, so I use the same standard here.

The combined test for the clip of a whole game and for other players' reviews checks two separate rules, so I split it. The first half keeps its checks on the two buttons, the seat record and both requests. The second half keeps the check that the button for the source review stays hidden with clip types 101 and 103. Its shared whole game now has an opponent in seat 2, which suits a whole game better than the single seat it gets today. I therefore also check that seat 2 shows for the game and not for the clip.

The main new case plays four replays in one scene: game 57, clip 10300103 of review 61, shared clip 62 with source 45, and game 63. The expected requests are "57", "61,10300103", "62" and "63", and the source button asks for "45". The last step matters because a clip id or source left from the two replays before it would show in the text. I press the go-to-clips button only in the last replay, where it has to open "clips 63 2" and pause once, so no pause from it reaches a later start.

A second new case covers the link. Two shared clips with ids 57 and 61 follow each other, and each has to show the prefix followed by its own id, with the copy button touchable. Then the native click runs and the clipboard text has to contain that link. I check for containment and not for the whole text, because the wording put in front of the link for a clip is not something I want to fix here without checking it first. If the click is not registered, the helper records a failure instead of calling an empty function.

A third new case alternates a whole game and a clip shot by the opponent, twice. In the game, seat 1 is the player's own record with the name "Alex", seat 2 is "Rival" and the strokes read 31. In the clip, seat 1 shows "Rival", and seat 2 and the "vs" label are hidden. The strokes read "4 " with the trailing space that a count of one digit gets. The second round shows that the player's record comes back after the opponent has held seat 1. I leave the level group out of the clip's checks, because whether the panel hides it again after showing a level still has to be confirmed.

The remaining tests that only need a whole game on the table change their two opening lines to play(recordedGame()). Their bodies match what the builder holds: review type 1, clip type 101, the two seats, an empty title and 31 strokes. In the whole game test, the check on the label before the first message still runs before any entry message. Only the assignment to watching moves after it, and that is a plain fixture field that the mediator reads through its service. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Replaces the normal game scene with the replay scene and checks what its mediator shows, sends
  * and opens. The fixture fields are the scene's outside world: the service lambdas read watching,
  * left, me and dialogOpen when called, and write what the scene opens into opened and clicks. A
- * typical test calls enterReview(), sets watching, then plays the start of a replay with entry().
- * After that it sends notifications or presses buttons and reads the widgets and the recorded
- * messages. Watching has to be set before entry(), because the seats, link and buttons are checked
- * against it straight afterwards.
+ * typical test calls enterReview(), then starts a replay with play() and one of the named replays:
+ * recordedGame(), recordedClip(), sharedGame() or sharedClip(). After that it sends notifications
+ * or presses buttons and reads the widgets and the recorded messages. play() sets watching before
+ * it sends the entry messages, because the seats, link and buttons are checked against it straight
+ * afterwards. Tests that play more than one replay give each its own id.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 class WatchReviewScene : public SceneTestEnv {
   protected:
     // Enters the normal scene first, because that builds the table and the art, then takes the
-    // normal mediator down and puts the review's mediator over the same table. Tests have to set
-    // watching themselves, since nothing here gives it a value.
+    // normal mediator down and puts the review's mediator over the same table. Watching stays
+    // empty here; play() gives it a value when a replay starts.
     void enterReview(Screen screen, const std::string& lang = "en") {
         enter(screen, lang);
         scene->clear();
@@ -97,12 +98,44 @@
         review.reset();
         SceneTestEnv::TearDown();
     }
-    // The id is fixed at 57, which is why requests and links for the watched review are expected
-    // to carry 57. A sourceId other than 0 names the review that a shared one came from.
-    static ReviewWatchInfo info(int32_t reviewType, uint32_t recordType, uint32_t clipType, int32_t clipId,
-                                const std::string& owner, int32_t sourceId = 0) {
+    // One replay: the review that the scene finds as the watched one, and the bodies of its entry
+    // messages. The second seat is null for a clip, which shows its shooter alone.
+    struct Replay {
+        ReviewWatchInfo review;
+        UserInfoVoPtr one;
+        UserInfoVoPtr two;
+        std::string title;
+        int shots = 0;
+    };
+    // The id of a replay for which the test gives none, which is why requests and links are then
+    // expected to carry 57.
+    static constexpr uint32_t REVIEW_ID = 57;
+
+    // A whole game recorded by the player u7 against u9. It has no clip, so its clip id is 0.
+    static Replay recordedGame(uint32_t id = REVIEW_ID) {
+        return {info(id, 1, 1, 101, 0, "u7"), seat("u7", "Owner"), seat("u9", "Rival"), "", 31};
+    }
+    // A clip inside a recorded review of the player, in which the opponent is the one who shoots.
+    static Replay recordedClip(int32_t clipId, uint32_t id = REVIEW_ID) {
+        return {info(id, 1, 1, 103, clipId, "u7"), seat("u9", "Rival"), nullptr, "Combo", 4};
+    }
+    // A whole game that its owner shared from the review sourceId.
+    static Replay sharedGame(const std::string& owner, int32_t sourceId, uint32_t id = REVIEW_ID) {
+        return {info(id, 2, 1, 101, 0, owner, sourceId), sharerSeat(owner), seat("u8", "Guest"), "", 31};
+    }
+    // A clip that its owner shared from the review sourceId, with the owner as the shooter.
+    static Replay sharedClip(const std::string& owner, int32_t sourceId, uint32_t id = REVIEW_ID) {
+        return {info(id, 2, 2, 103, 1, owner, sourceId), sharerSeat(owner), nullptr, "Combo of 4", 3};
+    }
+    static UserInfoVoPtr sharerSeat(const std::string& owner) {
+        return seat(owner, owner == "u7" ? "Owner" : "Rival");
+    }
+    // The review type is 1 for a recorded review and 2 for a shared one. A sourceId other than 0
+    // names the review that a shared one came from.
+    static ReviewWatchInfo info(uint32_t id, int32_t reviewType, uint32_t recordType, uint32_t clipType,
+                                int32_t clipId, const std::string& owner, int32_t sourceId = 0) {
         ReviewWatchInfo i;
-        i.id = 57;
+        i.id = id;
         i.sourceId = sourceId;
         i.userId = owner;
         i.reviewType = reviewType;
@@ -137,6 +170,39 @@
     // Sends the event straight to the button without a touch, so a test can also press buttons
     // that are hidden.
     void press(platform::Button* b) { b->dispatchEventWith(platform::UIControl::TRIGGERED); }
+    // Starts a replay. The watched review is set first, so that the scene finds it while it handles
+    // the entry messages.
+    void play(const Replay& r) {
+        watching = r.review;
+        entry(r.one, r.two, r.title, r.shots);
+    }
+    // Runs the action and gives the text of the message it sends under that name. The count has to
+    // grow by one, so an equal text from an earlier message can't stand in for a missing one.
+    // Without any text the result is empty, and the caller's comparison fails.
+    std::string textSentBy(const std::function<void()>& action, const std::string& name) {
+        const size_t before = count(name);
+        action();
+        EXPECT_EQ(count(name), before + 1) << name;
+        const std::string* text = lastText(name);
+        return text ? *text : std::string();
+    }
+    std::string requestOf(platform::Button* b, const std::string& name) {
+        return textSentBy([this, b] { press(b); }, name);
+    }
+    // Replay and share name the watched review in the same way.
+    void expectRequests(const std::string& request) {
+        EXPECT_EQ(requestOf(ui().replayeBt(), F::REVIEW_START_WATCH_GAME_REVIEW), request);
+        EXPECT_EQ(requestOf(ui().shareBt(), F::REVIEW_START_SHARE_GAME_REVIEW), request);
+    }
+    // The text that the copy button's native click puts on the clipboard.
+    std::string copiedText() {
+        const auto click = clicks.find(WatchReviewGameMainMediator::COPY_CLICK_KEY);
+        if (click == clicks.end()) {
+            ADD_FAILURE() << "the copy button has no native click";
+            return {};
+        }
+        return textSentBy(click->second, F::COPY_TEXT_TO_CLIPBOARD);
+    }
     // Gives null when no such message with a text body was recorded, so a test that isn't sure of
     // one has to check before it dereferences.
     const std::string* lastText(const std::string& name) const {
@@ -155,9 +221,8 @@
 
 TEST_F(WatchReviewScene, WholeGameOfTheOwnRecordedReview) {
     enterReview(Screen::Pc);
-    watching = info(1, 1, 101, 0, "u7");
     EXPECT_EQ(ui().leftShotsLab()->text(), S::trickLeftShots() + ": 10") << "before the first message";
-    entry(seat("u7", "Owner"), seat("u9", "Rival"), "", 31);
+    play(recordedGame());
 
     // Seat 1 is the own record with its level; seat 2 the opponent without one.
     EXPECT_EQ(review->seat1Record(), me);
@@ -206,11 +271,8 @@
     EXPECT_EQ(*lastText(F::COPY_TEXT_TO_CLIPBOARD), S::feedName6() + " " + LINK + "88");
 
     // Replay and share ask for the review alone; go to clips pauses and opens the in-game list.
-    press(ui().replayeBt());
     // The clip id is 0 here, so the request is the bare review id with no comma part.
-    EXPECT_EQ(*lastText(F::REVIEW_START_WATCH_GAME_REVIEW), "57");
-    press(ui().shareBt());
-    EXPECT_EQ(*lastText(F::REVIEW_START_SHARE_GAME_REVIEW), "57");
+    expectRequests("57");
     const size_t pauses = count(F::REVIEW_PAUSE);
     press(ui().gotoBt());
     EXPECT_EQ(count(F::REVIEW_PAUSE), pauses + 1);
@@ -236,8 +298,7 @@
     // A shared review, type 2, with its own id 57 and its source 40. Watching the original asks
     // for 40, while replay and share ask for 57. The clip id of 1 is left out of those requests,
     // unlike in a recorded review of type 1.
-    watching = info(2, 2, 103, 1, "u7", 40);
-    entry(seat("u7", "Owner"), nullptr, "Combo of 4", 3);
+    play(sharedClip("u7", 40));
     EXPECT_FALSE(ui().oppo()->visible());
     EXPECT_FALSE(ui().oppoNameLab()->visible());
     EXPECT_FALSE(ui().vsLab()->visible());
@@ -255,52 +316,103 @@
     EXPECT_TRUE(ui().qiao1()->isShown());
     EXPECT_FALSE(ui().qiao2()->isShown());
 
-    press(ui().watchOrigionBt());
-    EXPECT_EQ(*lastText(F::REVIEW_START_WATCH_GAME_REVIEW), "40");
-    press(ui().replayeBt());
-    EXPECT_EQ(*lastText(F::REVIEW_START_WATCH_GAME_REVIEW), "57");
-    press(ui().shareBt());
-    EXPECT_EQ(*lastText(F::REVIEW_START_SHARE_GAME_REVIEW), "57");
-
-    // The next replay, a whole game, brings seat 2 back.
-    watching = info(1, 1, 101, 0, "u7");
-    // The messages reach the same scene without a new enterReview(), so whatever the clip hid has
-    // to be shown again. The clip's marker has to go too, since in a whole game it waits for the
-    // first shooter message.
-    entry(seat("u7", "Owner"), seat("u9", "Rival"), "", 31);
+    EXPECT_EQ(requestOf(ui().watchOrigionBt(), F::REVIEW_START_WATCH_GAME_REVIEW), "40");
+    expectRequests("57");
+
+    // The next replay, a whole game, brings seat 2 back. The messages reach the same scene without
+    // a new enterReview(), so whatever the clip hid has to be shown again. The clip's marker has to
+    // go too, since in a whole game it waits for the first shooter message.
+    play(recordedGame());
     EXPECT_TRUE(ui().oppo()->visible());
     EXPECT_TRUE(ui().vsLab()->visible());
     EXPECT_FALSE(ui().qiao1()->isShown());
 }
 
-TEST_F(WatchReviewScene, ClipOfAWholeGameAsksForItsClipAndOthersReviewsOfferNoWholeGame) {
+TEST_F(WatchReviewScene, ClipOfAWholeGameAsksForItsClip) {
     enterReview(Screen::Pc);
     // A clip inside a recorded review needs both ids, so the request joins them with a comma:
     // review 57 and clip 10300103 give "57,10300103".
-    watching = info(1, 1, 103, 10300103, "u7");
-    entry(seat("u9", "Rival"), nullptr, "Combo", 4);
+    play(recordedClip(10300103));
     EXPECT_TRUE(ui().gotoBt()->visible());
     EXPECT_FALSE(ui().watchOrigionBt()->visible());
     EXPECT_NE(review->seat1Record(), me) << "the shooter is the opponent";
-    press(ui().replayeBt());
-    EXPECT_EQ(*lastText(F::REVIEW_START_WATCH_GAME_REVIEW), "57,10300103");
-    press(ui().shareBt());
-    EXPECT_EQ(*lastText(F::REVIEW_START_SHARE_GAME_REVIEW), "57,10300103");
-
-    // Clip type 101 builds a shared whole game and 103 a shared clip. Both have source 40 but
-    // belong to u9, so the button for the original stays hidden: a source alone isn't enough, the
-    // review must also be the player's.
-    for (uint32_t clip : {101u, 103u}) {
-        watching = info(2, clip == 101 ? 1 : 2, clip, clip == 101 ? 0 : 1, "u9", 40);
-        entry(seat("u9", "Rival"), nullptr, "", 3);
-        EXPECT_FALSE(ui().watchOrigionBt()->visible()) << clip;
+    expectRequests("57,10300103");
+}
+
+TEST_F(WatchReviewScene, OthersSharedReviewsOfferNoWholeGame) {
+    enterReview(Screen::Pc);
+    // Both reviews have source 40 but belong to u9, so the button for the original stays hidden: a
+    // source alone isn't enough, the review must also be the player's.
+    for (const Replay& r : {sharedGame("u9", 40), sharedClip("u9", 40)}) {
+        play(r);
+        EXPECT_FALSE(ui().watchOrigionBt()->visible()) << r.review.clipType;
+        // The whole game has an opponent to show and the clip has none.
+        EXPECT_EQ(ui().oppo()->visible(), r.two != nullptr) << r.review.clipType;
+    }
+}
+
+TEST_F(WatchReviewScene, EachReplayInTheSameSceneAsksForItsOwnReview) {
+    enterReview(Screen::Pc);
+    // The ids all differ, so one that is kept from an earlier replay shows up in the requests.
+    play(recordedGame());
+    expectRequests("57");
+    play(recordedClip(10300103, 61));
+    expectRequests("61,10300103");
+    play(sharedClip("u7", 45, 62));
+    expectRequests("62");
+    EXPECT_EQ(requestOf(ui().watchOrigionBt(), F::REVIEW_START_WATCH_GAME_REVIEW), "45");
+
+    // A whole game after the clips: neither a clip id nor a source is left over.
+    play(recordedGame(63));
+    expectRequests("63");
+    const size_t pauses = count(F::REVIEW_PAUSE);
+    press(ui().gotoBt());
+    EXPECT_EQ(count(F::REVIEW_PAUSE), pauses + 1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "clips 63 2");
+}
+
+TEST_F(WatchReviewScene, LinkOfASharedReviewCarriesItsOwnIdAndIsCopied) {
+    enterReview(Screen::Pc);
+    for (uint32_t id : {57u, 61u}) {
+        SCOPED_TRACE(id);
+        play(sharedClip("u7", 40, id));
+        const std::string link = std::string(LINK) + std::to_string(id);
+        EXPECT_EQ(ui().urlLab()->text(), link);
+        EXPECT_TRUE(ui().copyBt()->touchable());
+        // Only the link matters here, not the words that go with it on the clipboard.
+        const std::string copied = copiedText();
+        EXPECT_NE(copied.find(link), std::string::npos) << copied;
+    }
+}
+
+TEST_F(WatchReviewScene, SeatsAndStrokesAreFilledAnewForEachReplay) {
+    enterReview(Screen::Pc);
+    // The second round shows that the player gets seat 1 back after the opponent had it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        play(recordedGame());
+        EXPECT_EQ(review->seat1Record(), me);
+        EXPECT_EQ(ui().self()->usernameLab()->text(), "Alex");
+        EXPECT_EQ(ui().oppo()->usernameLab()->text(), "Rival");
+        EXPECT_TRUE(ui().oppo()->visible());
+        EXPECT_TRUE(ui().vsLab()->visible());
+        EXPECT_EQ(ui().leftShotsLab()->text(), S::trickLeftShots() + ": 31");
+
+        // The opponent shoots in the clip, so seat 1 is the opponent's and seat 2 is empty.
+        play(recordedClip(10300103, 61));
+        EXPECT_NE(review->seat1Record(), me);
+        EXPECT_EQ(ui().self()->usernameLab()->text(), "Rival");
+        EXPECT_FALSE(ui().oppo()->visible());
+        EXPECT_FALSE(ui().vsLab()->visible());
+        EXPECT_EQ(ui().titleLab()->text(), "Combo");
+        EXPECT_EQ(ui().leftShotsLab()->text(), S::trickLeftShots() + ": 4 ");
     }
 }
 
 TEST_F(WatchReviewScene, StrokesLeftFromTheBodyOrFromTheModel) {
     enterReview(Screen::Pc);
-    watching = info(1, 1, 101, 0, "u7");
-    entry(seat("u7", "Owner"), seat("u9", "Rival"), "", 31);
+    play(recordedGame());
     facade().sendNotification(F::UPDATE_REVIEW_LEFT_SHOTS, 9);
     // A count of one digit is followed by a space, so the label keeps the length it has with two
     // digits.
@@ -321,8 +433,7 @@
     // Starts a game in the review room, so that pause and resume have something on the table to
     // act on.
     startGame(REVIEW_ROOM);
-    watching = info(1, 1, 101, 0, "u7");
-    entry(seat("u7", "Owner"), seat("u9", "Rival"), "", 31);
+    play(recordedGame());
     EXPECT_EQ(ui().pauseBt()->label(), S::pauseBt());
     press(ui().pauseBt());
     EXPECT_TRUE(review->paused());
@@ -356,8 +467,7 @@
 // makes three entries. With a dialog open the back key adds none, so the count stays at three.
 TEST_F(WatchReviewScene, LeavingAsksFirstFromEveryWayOut) {
     enterReview(Screen::Pc);
-    watching = info(1, 1, 101, 0, "u7");
-    entry(seat("u7", "Owner"), seat("u9", "Rival"), "", 31);
+    play(recordedGame());
     press(ui().toLobbyBt());
     press(ui().closeBt().get());
     backKey();
